Most parameters of the main material stand-in's block are registered under generic names. Six colours are all called "colour", fifteen maps "texmap" and seven flags "switch", so a lookup or a printout by name cannot tell one channel from another. The sub-texmap slots are also listed as bare numbers, which a reader must check by hand against the parameter ids.

Each parameter of the block should carry the name of its own id, such as "colorReflect" or "texmapOnIor", and the slot list should be readable by those names too. Ids, types, defaults, registration order and slot behaviour must stay as they are.

The stand-in block is built from two tables and a few loops. The colour table adds five parameters per row and passes the same five strings each time: "colour", "level", "texmap", "texmapOn" and "texmapAmount". The scalar table does the same with "value", "texmap", "texmapOn" and "texmapAmount". Two short loops then add three more maps as "texmap" and seven flags as "switch".

The result is 64 parameters that share seven names. Fifteen are called "texmap", twelve "texmapOn", twelve "texmapAmount", seven "switch", and "colour", "level" and "value" stand for six each. The comment above the colour loop admits this: only the id tells one channel's parameters from another's. Right beside them, the bump parameters and `attenuation` already use their own identifier as the name, so the block follows two conventions at once.

This matters because the block is meant to stand in for the main material's. The header that defines the ids says that neither the numbers nor the names may change, so a name is part of what identifies a parameter. With the present strings, code that searches the block by name can at best land on one of several candidates, and a test that prints a parameter's name gets "texmap" with no hint of the channel.

The cause is that the table rows carry only ids. `Colour` and `Value` hold `short` fields, so the loops have nothing specific to pass and fall back on a fixed string. The remedy is to let each field carry the id and its name together, in a small `Param` struct, and to have the loops pass `c.map.id` and `c.map.name` instead of an id and a shared literal.

I could type every name beside its id, but that means 64 strings that repeat an identifier a few characters away, and a slip between the two would compile without a word. A macro that takes the identifier once and produces both the id and the wide string removes that risk: `MTL_PARAM(ior)` can only yield the id `ior` with the name L"ior". It needs a helper macro, because the stringised text has to exist before the `L` prefix is pasted onto it. I undefine both macros once the block descriptor is defined, since nothing after that point needs them.

Another option is to store a channel stem such as "Diffuse" in each row and build "color" plus the stem at run time. I reject it for two reasons. The scalar rows do not follow one pattern, because their value parameter is the bare lower-case channel name. The descriptor also probably keeps the pointer it is given rather than a copy, so a temporary string could dangle. String literals live as long as the process, exactly like the literals passed today, so that question does not arise.

Take the reflect row as an example. Today its first call registers id 102 with the name "colour", type `TYPE_RGBA` and default (1, 1, 1). Afterwards it registers id 102 with the name "colorReflect" and the same type, flags and default. The map in the same row goes from "texmap" to "texmapReflect" and keeps id 142. The scalar ior row changes likewise: its value parameter goes from "value" to "ior" and still defaults to 1.52.

Types, flags and defaults do not depend on the names, so I leave each `AddParam` call otherwise alone. I also keep the rows and the calls within each row in their present order, because code that walks the block by index would notice a different sequence. The two remaining loops get the same treatment: their lists become lists of `Param`, so the displacement map and the two background override maps get names of their own, and so do the flags from `texmapOnDisplace` to `shadowCatcher`.

The slot table has the same weakness in another form. `kSlots` is a run of literals from 141 to 158, out of order in one place, where 147 follows 153. Checking it means holding the id header next to it. Written with the ids, slot 12 visibly reads `texmapBump`, and the odd position can be seen as intended. I replace each number with the enumerator of the same value, so the table's contents do not change.

The bare -1 and the three copies of 18 also deserve names while I am rewriting that table. I introduce `kNoParam` and `kSlotCount`, and move the range test into `slotParam`, which returns `kNoParam` for a bad index as well as for an empty slot. `GetSubTexmap` and `SetSubTexmap` then ask one question instead of repeating the same three-part condition. The count still has to agree with the 18 that `NumSubTexmaps` returns in the class declaration, so it stays a fixed number rather than becoming a value derived from the list.

The slot behaviour can be checked with a few inputs. `GetSubTexmap(12)` reads parameter 147 today, and it reads `texmapBump` afterwards, which is 147. `GetSubTexmap(7)` finds -1 today and returns null, and afterwards it finds `kNoParam` and returns null. Indices -1 and 18 fail the range test before the table is read, both now and afterwards. `SetSubTexmap` ignores the same inputs silently, as it does today.

The one thing callers can notice is the set of names. Any test that looks up a parameter as "colour" or "switch" would stop finding it. I think that is unlikely, since such a lookup could not say which channel it meant, but a search of the tests for those strings is still worth doing. Code that addresses the block by id gets the same parameters as before.

Two comments need attention. The one above the colour loop says that the names repeat from row to row, which becomes false, so it should say instead that each parameter goes by the name of its own id. The one in `GetSubTexmap` explains the order of the range test and the lookup. That explanation now belongs with `slotParam`, and the comment left behind should say which slots are empty, namely 7 and 14.

A test for this should register the block through a stand-in, walk its parameters and require that no two share a name. It should also pin a few pairs, for instance 102 with "colorReflect", 172 with "texmapOnIor" and 210 with "twosidedGlass". For the slots, setting a map at 12 and reading it back through `texmapBump`, together with null results for 7, 14, -1 and 18, would cover both the table and the range test.

@@ -36,8 +36,31 @@
     return desc;
 }
 
-// Texmap parameter of each sub-texmap slot (-1: none).
-constexpr short kSlots[18] = {141, 142, 143, 144, 145, 146, 148, -1, 150, 151, 152, 153, 147, 154, -1, 156, 157, 158};
+// A parameter of the block: its id and the name it is registered under.
+struct Param {
+    short id;
+    const MCHAR* name;
+};
+
+// The Param of an id, named by the id's own identifier, so that the two cannot disagree.
+#define MTL_PARAM_WIDEN(text) L##text
+#define MTL_PARAM(param) Param{param, MTL_PARAM_WIDEN(#param)}
+
+// Marks a sub-texmap slot without a parameter.
+constexpr short kNoParam = -1;
+// Must equal MainMtlStandIn::NumSubTexmaps.
+constexpr int kSlotCount = 18;
+
+// Texmap parameter of each sub-texmap slot, six slots to a line.
+constexpr short kSlots[kSlotCount] = {
+    texmapDiffuse, texmapReflect, texmapReflectGlossiness, texmapRefract, texmapRefractGlossiness, texmapOpacity,
+    texmapTranslucency, kNoParam, texmapAnisotropy, texmapAnisotropyRotation, texmapIor, texmapFresnelIor,
+    texmapBump, texmapDisplace, kNoParam, texmapBgOverrideReflect, texmapBgOverrideRefract, texmapSelfIllum,
+};
+
+// The parameter id behind slot i. The range test precedes the table lookup, so a bad index never
+// reads outside kSlots and counts as a slot without a parameter.
+short slotParam(int i) { return i >= 0 && i < kSlotCount ? kSlots[i] : kNoParam; }
 
 ParamBlockDesc2& standInBlock() {
     // The lambda runs once, on the first call; later calls return the same descriptor, which stays
@@ -45,58 +68,70 @@
     static ParamBlockDesc2* desc = [] {
         auto* d = new ParamBlockDesc2(0, L"NuvelaMtlPb", 0, &standInDesc(), P_AUTO_CONSTRUCT, 0, 0);
         struct Colour {
-            short colour, level, map, on, amount;
+            Param colour, level, map, on, amount;
             Color value;
             float levelValue;
         };
         // Diffuse and opacity start at level 1, the other four at 0.
         const Colour colours[] = {
-            {colorDiffuse, levelDiffuse, texmapDiffuse, texmapOnDiffuse, texmapAmountDiffuse, Color(0.5f, 0.5f, 0.5f), 1.f},
-            {colorReflect, levelReflect, texmapReflect, texmapOnReflect, texmapAmountReflect, Color(1.f, 1.f, 1.f), 0.f},
-            {colorRefract, levelRefract, texmapRefract, texmapOnRefract, texmapAmountRefract, Color(1.f, 1.f, 1.f), 0.f},
-            {colorOpacity, levelOpacity, texmapOpacity, texmapOnOpacity, texmapAmountOpacity, Color(1.f, 1.f, 1.f), 1.f},
-            {colorTranslucency, levelTranslucency, texmapTranslucency, texmapOnTranslucency, texmapAmountTranslucency,
-             Color(1.f, 1.f, 1.f), 0.f},
-            {colorSelfIllum, levelSelfIllum, texmapSelfIllum, texmapOnSelfIllum, texmapAmountSelfIllum, Color(1.f, 1.f, 1.f), 0.f},
-        };
-        // Each row adds five parameters. The names repeat from row to row, so only the id tells
-        // one channel's parameters from another's.
+            {MTL_PARAM(colorDiffuse), MTL_PARAM(levelDiffuse), MTL_PARAM(texmapDiffuse), MTL_PARAM(texmapOnDiffuse),
+             MTL_PARAM(texmapAmountDiffuse), Color(0.5f, 0.5f, 0.5f), 1.f},
+            {MTL_PARAM(colorReflect), MTL_PARAM(levelReflect), MTL_PARAM(texmapReflect), MTL_PARAM(texmapOnReflect),
+             MTL_PARAM(texmapAmountReflect), Color(1.f, 1.f, 1.f), 0.f},
+            {MTL_PARAM(colorRefract), MTL_PARAM(levelRefract), MTL_PARAM(texmapRefract), MTL_PARAM(texmapOnRefract),
+             MTL_PARAM(texmapAmountRefract), Color(1.f, 1.f, 1.f), 0.f},
+            {MTL_PARAM(colorOpacity), MTL_PARAM(levelOpacity), MTL_PARAM(texmapOpacity), MTL_PARAM(texmapOnOpacity),
+             MTL_PARAM(texmapAmountOpacity), Color(1.f, 1.f, 1.f), 1.f},
+            {MTL_PARAM(colorTranslucency), MTL_PARAM(levelTranslucency), MTL_PARAM(texmapTranslucency),
+             MTL_PARAM(texmapOnTranslucency), MTL_PARAM(texmapAmountTranslucency), Color(1.f, 1.f, 1.f), 0.f},
+            {MTL_PARAM(colorSelfIllum), MTL_PARAM(levelSelfIllum), MTL_PARAM(texmapSelfIllum), MTL_PARAM(texmapOnSelfIllum),
+             MTL_PARAM(texmapAmountSelfIllum), Color(1.f, 1.f, 1.f), 0.f},
+        };
+        // Each row adds five parameters. Each goes by the name of its own id, so the name alone
+        // tells one channel's parameters from another's.
         for (const Colour& c : colours) {
-            d->AddParam(c.colour, L"colour", TYPE_RGBA, P_ANIMATABLE, 0).Default(c.value);
-            d->AddParam(c.level, L"level", TYPE_FLOAT, P_ANIMATABLE, 0).Default(c.levelValue);
-            d->AddParam(c.map, L"texmap", TYPE_TEXMAP, 0, 0);
-            d->AddParam(c.on, L"texmapOn", TYPE_BOOL, 0, 0).Default(false);
-            d->AddParam(c.amount, L"texmapAmount", TYPE_FLOAT, P_ANIMATABLE, 0).Default(1.f);
+            d->AddParam(c.colour.id, c.colour.name, TYPE_RGBA, P_ANIMATABLE, 0).Default(c.value);
+            d->AddParam(c.level.id, c.level.name, TYPE_FLOAT, P_ANIMATABLE, 0).Default(c.levelValue);
+            d->AddParam(c.map.id, c.map.name, TYPE_TEXMAP, 0, 0);
+            d->AddParam(c.on.id, c.on.name, TYPE_BOOL, 0, 0).Default(false);
+            d->AddParam(c.amount.id, c.amount.name, TYPE_FLOAT, P_ANIMATABLE, 0).Default(1.f);
         }
         struct Value {
-            short value, map, on, amount;
+            Param value, map, on, amount;
             float def;
         };
         // Scalar channels have no separate level: the value itself holds the default, such as 1.52
         // for both ior entries.
         const Value values[] = {
-            {reflectGlossiness, texmapReflectGlossiness, texmapOnReflectGlossiness, texmapAmountReflectGlossiness, 1.f},
-            {refractGlossiness, texmapRefractGlossiness, texmapOnRefractGlossiness, texmapAmountRefractGlossiness, 1.f},
-            {anisotropy, texmapAnisotropy, texmapOnAnisotropy, texmapAmountAnisotropy, 0.f},
-            {anisotropyRotation, texmapAnisotropyRotation, texmapOnAnisotropyRotation, texmapAmountAnisotropyRotation, 0.f},
-            {ior, texmapIor, texmapOnIor, texmapAmountIor, 1.52f},
-            {fresnelIor, texmapFresnelIor, texmapOnFresnelIor, texmapAmountFresnelIor, 1.52f},
+            {MTL_PARAM(reflectGlossiness), MTL_PARAM(texmapReflectGlossiness), MTL_PARAM(texmapOnReflectGlossiness),
+             MTL_PARAM(texmapAmountReflectGlossiness), 1.f},
+            {MTL_PARAM(refractGlossiness), MTL_PARAM(texmapRefractGlossiness), MTL_PARAM(texmapOnRefractGlossiness),
+             MTL_PARAM(texmapAmountRefractGlossiness), 1.f},
+            {MTL_PARAM(anisotropy), MTL_PARAM(texmapAnisotropy), MTL_PARAM(texmapOnAnisotropy),
+             MTL_PARAM(texmapAmountAnisotropy), 0.f},
+            {MTL_PARAM(anisotropyRotation), MTL_PARAM(texmapAnisotropyRotation), MTL_PARAM(texmapOnAnisotropyRotation),
+             MTL_PARAM(texmapAmountAnisotropyRotation), 0.f},
+            {MTL_PARAM(ior), MTL_PARAM(texmapIor), MTL_PARAM(texmapOnIor), MTL_PARAM(texmapAmountIor), 1.52f},
+            {MTL_PARAM(fresnelIor), MTL_PARAM(texmapFresnelIor), MTL_PARAM(texmapOnFresnelIor),
+             MTL_PARAM(texmapAmountFresnelIor), 1.52f},
         };
         for (const Value& v : values) {
-            d->AddParam(v.value, L"value", TYPE_FLOAT, P_ANIMATABLE, 0).Default(v.def);
-            d->AddParam(v.map, L"texmap", TYPE_TEXMAP, 0, 0);
-            d->AddParam(v.on, L"texmapOn", TYPE_BOOL, 0, 0).Default(false);
-            d->AddParam(v.amount, L"texmapAmount", TYPE_FLOAT, P_ANIMATABLE, 0).Default(1.f);
+            d->AddParam(v.value.id, v.value.name, TYPE_FLOAT, P_ANIMATABLE, 0).Default(v.def);
+            d->AddParam(v.map.id, v.map.name, TYPE_TEXMAP, 0, 0);
+            d->AddParam(v.on.id, v.on.name, TYPE_BOOL, 0, 0).Default(false);
+            d->AddParam(v.amount.id, v.amount.name, TYPE_FLOAT, P_ANIMATABLE, 0).Default(1.f);
         }
         d->AddParam(texmapBump, L"texmapBump", TYPE_TEXMAP, 0, 0);
         d->AddParam(texmapOnBump, L"texmapOnBump", TYPE_BOOL, 0, 0).Default(false);
         d->AddParam(texmapAmountBump, L"texmapAmountBump", TYPE_FLOAT, P_ANIMATABLE, 0).Default(1.f);
         // These three maps get an on switch below but no amount parameter, unlike bump.
-        for (short id : {texmapDisplace, texmapBgOverrideReflect, texmapBgOverrideRefract})
-            d->AddParam(id, L"texmap", TYPE_TEXMAP, 0, 0);
-        for (short id : {texmapOnDisplace, texmapOnBgOverrideReflect, texmapOnBgOverrideRefract, twosidedGlass, useCaustics,
-                         isPortal, shadowCatcher})
-            d->AddParam(id, L"switch", TYPE_BOOL, 0, 0).Default(false);
+        for (const Param& p : {MTL_PARAM(texmapDisplace), MTL_PARAM(texmapBgOverrideReflect),
+                               MTL_PARAM(texmapBgOverrideRefract)})
+            d->AddParam(p.id, p.name, TYPE_TEXMAP, 0, 0);
+        for (const Param& p : {MTL_PARAM(texmapOnDisplace), MTL_PARAM(texmapOnBgOverrideReflect),
+                               MTL_PARAM(texmapOnBgOverrideRefract), MTL_PARAM(twosidedGlass), MTL_PARAM(useCaustics),
+                               MTL_PARAM(isPortal), MTL_PARAM(shadowCatcher)})
+            d->AddParam(p.id, p.name, TYPE_BOOL, 0, 0).Default(false);
         d->AddParam(attenuation, L"attenuation", TYPE_WORLD, P_ANIMATABLE, 0).Default(0.f);
         d->AddParam(attenuationTint, L"attenuationTint", TYPE_RGBA, P_ANIMATABLE, 0).Default(Color(0.5f, 0.5f, 0.5f));
         d->AddParam(displacementMinimum, L"displacementMinimum", TYPE_WORLD, P_ANIMATABLE, 0).Default(0.f);
@@ -112,6 +147,9 @@
     return *desc;
 }
 
+#undef MTL_PARAM
+#undef MTL_PARAM_WIDEN
+
 } // namespace
 
 MainMtlStandIn::MainMtlStandIn() {
@@ -122,15 +160,17 @@
 }
 
 Texmap* MainMtlStandIn::GetSubTexmap(int i) {
-    // The range test precedes the table lookup, so a bad index never reads outside kSlots. Slot 7
-    // returns null, while slot 0 reads parameter 141.
-    return i >= 0 && i < 18 && kSlots[i] >= 0 ? pblock->GetTexmap(kSlots[i]) : nullptr;
+    // Slots 7 and 14 have no parameter and return null, as an index out of range does, while slot
+    // 0 reads texmapDiffuse.
+    const short id = slotParam(i);
+    return id != kNoParam ? pblock->GetTexmap(id) : nullptr;
 }
 
 void MainMtlStandIn::SetSubTexmap(int i, Texmap* m) {
     // An index out of range or a slot without a parameter is ignored silently, mirroring
     // GetSubTexmap.
-    if (i >= 0 && i < 18 && kSlots[i] >= 0) pblock->SetValue(kSlots[i], 0, m);
+    const short id = slotParam(i);
+    if (id != kNoParam) pblock->SetValue(id, 0, m);
 }
 
 void destroyMaterial(Nuvela::IMaterial* material) {
